Building the company list does far more work than its result needs. Putting a company's people and meetings in order, and then ordering the companies themselves, works out the same positions again for every comparison, so the cost climbs quickly for a company with thousands of meetings. Naming a company from its domain also prepares the same separator pattern anew each time. Please make this part of the build cheaper for big libraries. The resulting list must stay exactly the same: the same order of companies, people and meetings, the same handling of ties, and the same names.

The sorting in buildCompanies is where I see avoidable work. The byPosition lambda hands std::stable_sort a comparator that calls positionOf for both of its arguments, so every comparison performs two lookups. For meetings, positionOf is captureAt, which goes through capturesById.placeOf. That function takes an id and has to find its place, so a call is not a plain array read. A position cannot change while the sort runs, so every lookup after the first for a given entry is wasted.

The final sort of the companies has the same flaw. Its comparator calls newest for both companies, and newest calls captureAt on the first entry of captureIDs. Each company has exactly one such place, and it is known as soon as captureIDs has been sorted. A smaller repetition sits in the fallback that derives a name from domainLabel: it constructs a QRegularExpression for the pattern [-_] each time that loop is reached, although the pattern is constant.

I look each position up once, keep it beside its entry in a pair, and sort the pairs by their first member. For strings this happens inside byPosition, so personSlugs and captureIDs both benefit and the two calls stay as they are. For companies, I compute the place of the newest meeting at the end of the loop that builds each Company and store the two together in a list called ranked. The comparator then reads two integers, and it calls the collator only when they are equal, as it does today. The regular expression becomes a function-local static.

Another way would be a hash from id to position that the comparators consult. That still hashes a string twice per comparison, so it only makes the lookup cheaper and does not remove the repetition. I also consider replacing collator.compare with precomputed sort keys. I leave that alone, because a key might not order names exactly as compare does on every platform backend, and the company order has to stay the same. Names are compared only when two companies share a newest place, so there is probably little to gain there anyway.

Take three meetings first seen at places 5, 2 and 9. Under the present lines, ordering them takes two or three comparisons, hence four to six calls to captureAt. With positions stored beforehand it takes three calls, and the result is 2, 5, 9 either way. The gap widens with size: a merge sort of 1024 entries needs up to about ten comparisons per entry, so roughly twenty thousand lookups at worst become 1024. For companies whose newest meetings sit at places 3, 0 and none, both versions give 0, 3, none, because a company without meetings gets last as its place.

Ties are the edge case that matters. Unknown entries all share the position last, and they must keep their first-seen order. I therefore keep std::stable_sort, fill the pairs in the order of the incoming list, and compare the first member only. The default comparison of std::pair would go on to compare the strings and silently reorder such entries alphabetically. An empty list yields an empty result, and the check for empty captureIDs comes before its first entry is read.

The price is a temporary list of pairs for each sort. The strings are implicitly shared, so copying them into the pairs costs a reference count and not their characters, and they are moved out again afterwards. The companies are moved in both directions. The build may run on a worker as well as directly, so the static pattern has to be safe there. Its initialisation is thread-safe in C++, and splitting with a const QRegularExpression does not alter its pattern.

The store refreshes its companies after loads and polls, and some of those calls ask for the result at once, so a cheaper build probably helps the calling thread too. A test should pin down the output and not the speed: several companies with interleaved meetings, two companies that share their newest meeting and so fall back to the name order, and one company with people but no meeting, which comes last. A domain label containing a hyphen or an underscore should still give capitalised words separated by spaces.

@@ -305,14 +305,25 @@
         const qsizetype at = capturesById.placeOf(id);
         return at < 0 ? last : at;
     };
-    // Takes the list by value and returns it sorted. Entries that share a position, as unknown
-    // ones do, keep their first-seen order.
-    const auto byPosition = [](QStringList list, const auto &positionOf) {
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const QString &a, const QString &b) { return positionOf(a) < positionOf(b); });
-        return list;
+    // Returns the list sorted. Each position is looked up once, ahead of the sort, and not again
+    // for every comparison. Only positions are compared: entries that share one, as unknown ones
+    // do, keep their first-seen order.
+    const auto byPosition = [](const QStringList &list, const auto &positionOf) {
+        QList<std::pair<qsizetype, QString>> placed;
+        placed.reserve(list.size());
+        for (const QString &entry : list)
+            placed.emplaceBack(positionOf(entry), entry);
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList sorted;
+        sorted.reserve(placed.size());
+        for (auto &entry : placed)
+            sorted.append(std::move(entry.second));
+        return sorted;
     };
-    QList<Company> companies;
+    // Each company beside the place of its newest meeting.
+    QList<std::pair<qsizetype, Company>> ranked;
+    ranked.reserve(map.domains.list.size());
     for (const QString &domain : std::as_const(map.domains.list)) {
         Company company;
         company.domain = domain;
@@ -321,24 +332,25 @@
         // The slugs are already sorted here, so the earliest person in `people` with a fitting
         // company name decides the spelling.
         company.name = companyName(domain, company.personSlugs, bySlug);
-        companies.append(std::move(company));
+        // Relies on captureIDs being sorted and on `captures` running from newest to oldest: the
+        // first ID is then the latest meeting.
+        const qsizetype newest = company.captureIDs.isEmpty() ? last : captureAt(company.captureIDs.constFirst());
+        ranked.emplaceBack(newest, std::move(company));
     }
 
     // The company of the newest meeting first, then by name.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Relies on captureIDs being sorted and on `captures` running from newest to oldest: the first
-    // ID is then the latest meeting. Companies at places 3, 0 and none come out as 0, 3, none.
-    const auto newest = [&](const Company &c) {
-        return c.captureIDs.isEmpty() ? last : captureAt(c.captureIDs.first());
-    };
-    std::stable_sort(companies.begin(), companies.end(), [&](const Company &a, const Company &b) {
-        const qsizetype pa = newest(a);
-        const qsizetype pb = newest(b);
-        if (pa != pb)
-            return pa < pb;
-        return collator.compare(a.name, b.name) < 0;
+    // Companies at places 3, 0 and none come out as 0, 3, none.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return collator.compare(a.second.name, b.second.name) < 0;
     });
+    QList<Company> companies;
+    companies.reserve(ranked.size());
+    for (auto &entry : ranked)
+        companies.append(std::move(entry.second));
     return companies;
 }
 
@@ -361,7 +373,8 @@
             return written;
     }
     QStringList pieces;
-    for (QString piece : domainLabel.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts)) {
+    static const QRegularExpression separators(QStringLiteral("[-_]"));
+    for (QString piece : domainLabel.split(separators, Qt::SkipEmptyParts)) {
         // Empty parts were skipped by the split, so a first character exists.
         piece[0] = piece.at(0).toUpper();
         pieces.append(piece);
